A run that is asked for a screenshot of a certain frame can end before that frame, through a quit or the frame limit. It then exits with status 0 and prints nothing, so a calling script believes that the picture exists. Such a run should exit with status 1 and say at which frame it ended and which frame was wanted. When the run waits for a named moment, and the moment comes but the run ends before its picture is taken, the message should say so instead of claiming that the moment never came. The existing message for a moment that really never came should stay.

`AtExit` is the last chance to tell a calling script that the run did not do what the command line asked. At present it has one condition: `screenshotOn` is not empty, the render system exists, and `screenshotTaken()` is false. In that case it prints that the moment never came and returns 1. Everything else falls through to the final return of 0.

That condition misses the other way to ask for a picture. `Start` handles a plain `--screenshot` by calling `RequestScreenshot` with `options.atFrame`, and it does so exactly when `screenshotOn` is empty. The first part of the `AtExit` condition is therefore false for these runs, whatever happened to the picture. A request that is never fulfilled leaves no trace at exit.

Take a run with `screenshot` set to `shot.png`, `atFrame` 600 and no `screenshotOn`, which a frame limit ends after 300 frames. Under the present lines `AtExit` sees an empty `screenshotOn`, skips the message and returns 0. Under the new lines it prints "rookmarch: the run ended at frame 300, so no screenshot of frame 600 was taken" and returns 1.

The exit status matters because main calls `AtExit` only when its exit code is still 0, and takes the result as the new exit code. A 0 from here is therefore the status that a script gets. The comment above `AtExit` already promises a status of 1 when there is no picture, so I am extending that promise to the other kind of request.

The second weakness is in the moment case. The listener makes its request when the name matches, but `AtExit` looks only at the option and at `screenshotTaken()`. It cannot tell a moment that never came from one that came and whose picture is still outstanding. In both cases it says that the moment never came, which is false in the second and would send someone looking for a missing mark in the game.

The second case is narrow. As the comment in `Start` says, a moment marked during Update or LateUpdate is drawn in the same frame. A moment marked after the render phase, for example while a new scene wakes at the end of a frame, has to wait for the next frame. If a quit or the limit ends the loop there, the request exists and the picture does not. With `screenshotOn` set to `menu`, the old text says that the moment "menu" never came. The new text says that it came, but that the run ended before its picture was taken. The status is 1 both ways.

I could widen the condition in `AtExit` to test `screenshot` as well, and that would be enough for the status. It would not be enough for the message, because the options say what was asked for and not how far the run got. `momentListener` does fall back to 0 once the moment has come, but 0 also means that no listener was ever registered. Reading the state of the picture out of a listener handle would tie the exit message to a detail of the cleanup.

So I want `State` to record what the picture is waiting for, as a small enum named `Picture`. `None` means that nothing was asked for, `AtFrame` that a numbered frame was requested, `AtMoment` that the request is put off, and `MomentCame` that the moment has come and the request has been made. The value is set beside the code that makes or postpones the request, so the two are easy to keep in step. I prefer one enum to two booleans, because the four situations exclude each other.

`AtExit` then returns 0 at once when there is no render system or when the picture has been taken. A successful run keeps its status, whichever way the picture was requested. After that a switch picks the message, and `None` goes on to the final return of 0. An ordinary game session that asked for no picture still ends quietly.

The frame numbers need some care. `frameCount()` gives the frames rendered so far, and the render system counts frames from 1. It counts them even when `drawOnlyScreenshots` keeps it from drawing them, so the number is right for these offscreen runs. `atFrame` defaults to 0, however, and a message about frame 0 would be confusing. A request with 0 presumably takes the first frame that comes, since the listener also passes 0 to get the next picture. I therefore print `std::max(s.options.atFrame, 1)`, which needs the `<algorithm>` header. A run that quits before any frame then reports that it ended at frame 0 without a screenshot of frame 1.

One visible consequence concerns scripted input. The `quit` step is described as ending the program with status 0, and with a numbered screenshot still outstanding the status now becomes 1. That is the intended difference, and it matches what already happens when a `--screenshot-on` moment is outstanding. A script that quits after its picture, or that asks for none, gets 0 as before.

Real failures keep their own path. Main turns a positive code from `AfterFrame` into the exit code and then does not call `AtExit`, so a reported failure is not followed by a second message about the missing picture. I leave the text for a moment that never came exactly as it is, in case a script looks for it.

`Stop` should set `picture` back to `None` in the same place where it clears the listener handle. Without that, a platform that was stopped and started again without a screenshot would carry the old request into its next `AtExit` and report a picture that nobody wanted. Calling `Stop` twice remains harmless, since the assignment has the same effect each time.

A test should pin down the status and the message together. A numbered frame beyond the frame limit should give 1 and name both frames, while a frame within the limit should give 0. A moment that is never marked should give 1 with the present wording, and a moment marked after rendering in the last frame should give 1 with the new wording. A run without any screenshot option should give 0 and print nothing about pictures. The numbered cases need an offscreen renderer, so they probably belong with tests that run the real executable.

@@ -3,8 +3,9 @@
  * renderer, then builds the systems the options call for and registers them with the engine, which
  * gets plain pointers while the State record owns them. One of these systems turns SDL events into
  * engine input and pause state. After a frame, AfterFrame turns a script or renderer failure, or a
- * finished screenshot, into a code for the loop. Stop has to unregister the systems before they
- * are destroyed, and the destructor calls it too.
+ * finished screenshot, into a code for the loop. Once the loop has ended, AtExit turns a screenshot
+ * that was asked for and not taken into a message and an exit status. Stop has to unregister the
+ * systems before they are destroyed, and the destructor calls it too.
  */
 #include "app/Platform.h"
 
@@ -24,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rookmarch::app {
@@ -129,6 +131,16 @@
     std::unique_ptr<InputScript> script;
     // Handle from Moments::AddListener; 0 is read as no listener registered.
     int momentListener = 0;
+    // What the screenshot is waiting for. It is set where the request is made or put off, and read
+    // by AtExit, which has to say why a run ended without its picture. The options alone cannot
+    // tell a moment that never came from one that came too late to be drawn.
+    enum class Picture {
+        None,        // no screenshot was asked for
+        AtFrame,     // requested for the frame numbered options.atFrame
+        AtMoment,    // put off until the moment options.screenshotOn comes
+        MomentCame,  // the moment came and the request was made
+    };
+    Picture picture = Picture::None;
     std::unique_ptr<SdlEventPump> pump;
     std::unique_ptr<engine::EventSystem> events;
     std::unique_ptr<engine::RenderSystem> render;
@@ -192,15 +204,21 @@
     s.render->drawOnlyScreenshots = !options.screenshot.empty();
     engine.AddSystem(s.render.get());
     // With --screenshot-on the frame is not known yet, so the request is left to the listener
-    // below.
-    if (!options.screenshot.empty() && options.screenshotOn.empty()) s.render->RequestScreenshot(options.screenshot, options.atFrame);
+    // below. Either way the record notes what the picture waits for, so that AtExit can report a
+    // run that ends too early.
+    if (!options.screenshot.empty() && options.screenshotOn.empty()) {
+        s.picture = State::Picture::AtFrame;
+        s.render->RequestScreenshot(options.screenshot, options.atFrame);
+    }
     if (!options.screenshotOn.empty()) {
+        s.picture = State::Picture::AtMoment;
         // The frame that marks the moment is the one drawn: its UI is built after Update and LateUpdate.
         s.momentListener = engine::Moments::AddListener([&s](std::string_view name) {
             // The first match makes the request and ends the listening, so a moment that comes
             // again asks for no second picture. The handle goes back to 0 so that Stop does not
             // remove the listener again.
             if (name != s.options.screenshotOn || !s.render || s.render->screenshotTaken()) return;
+            s.picture = State::Picture::MomentCame;
             s.render->RequestScreenshot(s.options.screenshot, 0);
             engine::Moments::RemoveListener(s.momentListener);
             s.momentListener = 0;
@@ -231,14 +249,30 @@
     return 0;
 }
 
-// A quit or the frame limit can end the loop before the awaited moment comes; the status 1 tells a
-// calling script that there is no picture.
+// A quit or the frame limit can end the loop before the wanted frame or the awaited moment comes;
+// the status 1 tells a calling script that there is no picture, and the message says what the run
+// was still waiting for.
 int Platform::AtExit() {
     State& s = *state_;
-    if (!s.options.screenshotOn.empty() && s.render && !s.render->screenshotTaken()) {
-        std::fprintf(stderr, "rookmarch: the moment \"%s\" never came, so no screenshot was taken\n",
-                     s.options.screenshotOn.c_str());
-        return 1;
+    if (!s.render || s.render->screenshotTaken()) return 0;
+    switch (s.picture) {
+        case State::Picture::None:
+            break;
+        case State::Picture::AtFrame:
+            // Frames are numbered from 1, so the default of 0 is reported as the first frame.
+            std::fprintf(stderr, "rookmarch: the run ended at frame %d, so no screenshot of frame %d was taken\n",
+                         s.render->frameCount(), std::max(s.options.atFrame, 1));
+            return 1;
+        case State::Picture::AtMoment:
+            std::fprintf(stderr, "rookmarch: the moment \"%s\" never came, so no screenshot was taken\n",
+                         s.options.screenshotOn.c_str());
+            return 1;
+        case State::Picture::MomentCame:
+            // A moment marked after the render phase is drawn in the next frame, and the loop can
+            // end before that one.
+            std::fprintf(stderr, "rookmarch: the moment \"%s\" came, but the run ended before its screenshot was taken\n",
+                         s.options.screenshotOn.c_str());
+            return 1;
     }
     return 0;
 }
@@ -260,6 +294,8 @@
     // The listener uses the render system, so it goes before that is deleted below.
     if (s.momentListener) engine::Moments::RemoveListener(s.momentListener);
     s.momentListener = 0;
+    // A later Start may ask for no screenshot, so the old request must not outlive this run.
+    s.picture = State::Picture::None;
     s.render.reset();
     s.script.reset();
     s.events.reset();
